The script UI tests look up a widget, compare the pointer with nullptr in a separate step, and then use it through the pointer. That second step is easy to forget: the "Stop" button of the script panel and the combo box of the "Socket Control" dialog are used without any check. If either disappears from the UI, the test dereferences a null pointer instead of failing cleanly. A missing widget that a test goes on to use should fail that test with a message saying what was not found. All existing expectations must stay.

The tests get their widgets through `Find`, which returns a null pointer when no child of the requested type shows the given text, or through Qt's `findChild`, which behaves the same way when no child of that type exists. Both therefore leave the check to the caller. The file does this check with `ASSERT_NE(..., nullptr)` on a line of its own, and nothing ties that line to the lookup it protects.

The result is uneven. In the panel test "Run" is looked up twice, once inside the assertion and once more to initialise `run`, while `stop` is initialised with no assertion at all and then used in `EXPECT_FALSE(stop->isEnabled())`. In the dialog test `enabled` and `port` are checked, but the second dialog calls `setCurrentIndex(1)` directly on the result of `again.findChild<QComboBox*>()`. The setup box test checks both of its pointers.

The missing checks matter precisely when these tests should be useful. Suppose the caption "Stop" is changed to "Halt". Under the present lines `Find<QPushButton>(*panel, "Stop")` yields nullptr, and the call to `isEnabled()` on it is undefined behaviour. In practice that is probably a segmentation fault, which ends the whole test program, so the tests after it do not run and nothing says which button was missing.

The smallest remedy would be two more `ASSERT_NE` lines. That closes today's two gaps but keeps the idiom that caused them, because the next lookup someone writes can omit its check just as easily. I prefer a lookup that cannot hand back a null pointer, so I add a function template `Require` that returns a reference. Whoever holds the result can use it without asking whether it exists.

A function that returns a reference has to leave by some other route when there is nothing to return. GoogleTest's `ASSERT_*` macros are no help here, since they expand to a plain `return` and only compile in functions returning void. Passing the result through an output parameter would allow them, but a fatal failure inside a helper does not stop the calling test by itself, so each caller would need yet another check. Throwing `std::runtime_error` avoids both problems: by default GoogleTest catches an exception that leaves a test body, reports its description as a failure and goes on with the next test.

There are two kinds of lookup, so there are two overloads. With a text argument, `Require` delegates to `Find`, which keeps the matching rule exactly as it is. Without one, it takes the first child of the type through `findChild<T*>()`, which is the call the dialog test already makes for the port field and the address list. The same widgets are selected as before in both cases.

The message should identify what was sought. Every Qt widget class has a `staticMetaObject`, so `className()` gives the type name without an extra parameter. With the renamed button from above, the new lines throw `no QPushButton shows "Stop"` at the initialisation of `stop`, before anything is called on it. If the dialog loses its combo box, `Require<QComboBox>(again)` throws `no QComboBox found` instead of calling `setCurrentIndex` through a null pointer.

When the widgets are there, nothing changes in what the tests verify. With the usual panel, `run` refers to the button that the pointer named before, so `run.text()` is still expected to be "3" while the script sleeps and "Run" after `stop.click()`. The port field is still expected to start with "23" and a maximum length of 5, and it still receives "2424". Only the access operator differs, because these names are now references.

Some lookups I leave as they are. `EXPECT_NE(Find<QLabel>(*panel, "Script"), nullptr)` and the `ASSERT_NE` for the "Terminal Echo" check box test only that the widget exists and never use the result, so a comparison with nullptr says exactly what is meant. The two loops over the labels are safe as well: if there are no labels, the flag stays false and the expectation after the loop fails in the ordinary way.

Lifetime deserves a thought, because a reference hides that the object belongs to someone else. The buttons are children of `panel`, `dialog` or `box`, and these outlive the references within each test. If `Require` throws, stack unwinding destroys the local `window`, `dialog` or `page`, and a parent widget deletes its children, so the early exit leaves no half-built widget tree behind for the next test.

I considered putting the helper next to `Find` in the shared GUI test support, where other UI tests could use it too. The need that I can point to is in these three tests, however, so I keep it in the anonymous namespace of this file. It can move later if another test file wants it. The templates need `<stdexcept>` for the exception type and `<string>` for building the message, and I include both directly instead of relying on other headers to bring them in.

I add no test case for the helper itself. The three existing tests exercise both overloads on their successful path, and the failing path is a null check followed by a throw. What should be confirmed when this is built is that the three tests pass unchanged in meaning; temporarily misspelling one caption is a quick way to see the failure message. One assumption still has to be checked: that the test program is compiled with exceptions enabled and runs with GoogleTest's default exception handling. If that handling were switched off, a missing widget would still stop the run, but through an uncaught exception and not as a single failed test.

@@ -1,6 +1,9 @@
 // The script panel, the "Socket Control" dialog and the script box of the
 // Setup page, under the offscreen platform.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "support/gui_app.h"
 
@@ -19,6 +22,26 @@
 namespace sondaro::test {
 namespace {
 
+// The child widget of type T showing this text. Throws when there is none, which fails the test
+// with a message that names the type and the text.
+template <typename T>
+T& Require(QWidget& root, const QString& text) {
+  T* found = Find<T>(root, text);
+  if (!found)
+    throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " shows \"" +
+                             text.toStdString() + "\"");
+  return *found;
+}
+
+// The first child widget of type T, whatever it shows. Throws when there is none.
+template <typename T>
+T& Require(QWidget& root) {
+  T* found = root.findChild<T*>();
+  if (!found)
+    throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " found");
+  return *found;
+}
+
 // The constructor calls test::Gui() so an application object exists before any widget is built.
 // The app, script, network, Run and Advance members come from AutomationFixture.
 class ScriptUi : public AutomationFixture {
@@ -32,49 +55,46 @@
   // The panel is parented to window, which deletes it at the end of the test. The callback records
   // the page that PAGE.SHOW asks for.
   auto* panel = new ScriptPanelWidget(app, &window, [&](int page) { shown = page; });
-  ASSERT_NE(Find<QPushButton>(*panel, "Run"), nullptr);
-  QPushButton* run = Find<QPushButton>(*panel, "Run");
-  QPushButton* stop = Find<QPushButton>(*panel, "Stop");
-  EXPECT_TRUE(run->isEnabled());
-  EXPECT_FALSE(stop->isEnabled());
+  QPushButton& run = Require<QPushButton>(*panel, "Run");
+  QPushButton& stop = Require<QPushButton>(*panel, "Stop");
+  EXPECT_TRUE(run.isEnabled());
+  EXPECT_FALSE(stop.isEnabled());
   EXPECT_NE(Find<QLabel>(*panel, "Script"), nullptr);
 
   // SLEEP(60) keeps the script running, so after 300 ms it still sits on its third line.
   Run("measure.fms", "SET(a,1)\r\nPAGE.SHOW(3)\r\nSLEEP(60)\r\n");
   Advance(300);
-  EXPECT_FALSE(run->isEnabled());
+  EXPECT_FALSE(run.isEnabled());
   // While a script runs, the disabled "Run" button shows the number of the line being executed.
-  EXPECT_EQ(run->text(), "3");  // the line being executed
-  EXPECT_TRUE(stop->isEnabled());
+  EXPECT_EQ(run.text(), "3");  // the line being executed
+  EXPECT_TRUE(stop.isEnabled());
   bool captioned = false;  // elided when long; the tool tip holds it whole
   for (QLabel* l : panel->findChildren<QLabel*>()) captioned |= l->toolTip() == "measure.fms";
   EXPECT_TRUE(captioned);
   EXPECT_EQ(shown, 3);
   // Stopping ends the run and gives the button back its caption and its enabled state.
-  stop->click();
+  stop.click();
   EXPECT_FALSE(script.Running());
-  EXPECT_EQ(run->text(), "Run");
-  EXPECT_TRUE(run->isEnabled());
+  EXPECT_EQ(run.text(), "Run");
+  EXPECT_TRUE(run.isEnabled());
 }
 
 TEST_F(ScriptUi, SocketDialogAppliesItsSettingsWhenClosed) {
   SocketControl& socket = app.automation.socket;
   SocketControlDialog dialog(socket);
   EXPECT_EQ(dialog.windowTitle(), "Socket Control");
-  QCheckBox* enabled = Find<QCheckBox>(dialog, "Enabled");
-  ASSERT_NE(enabled, nullptr);
+  QCheckBox& enabled = Require<QCheckBox>(dialog, "Enabled");
   ASSERT_NE(Find<QCheckBox>(dialog, "Terminal Echo"), nullptr);
-  auto* port = dialog.findChild<QLineEdit*>();
-  ASSERT_NE(port, nullptr);
+  QLineEdit& port = Require<QLineEdit>(dialog);
   // The port defaults to "23", and five characters are enough for any port up to 65535.
-  EXPECT_EQ(port->text(), "23");
-  EXPECT_EQ(port->maxLength(), 5);
+  EXPECT_EQ(port.text(), "23");
+  EXPECT_EQ(port.maxLength(), 5);
   bool warned = false;
   for (QLabel* l : dialog.findChildren<QLabel*>()) warned |= l->text().contains("EXECUTE");
   EXPECT_TRUE(warned);
 
-  enabled->setChecked(true);
-  port->setText("2424");
+  enabled.setChecked(true);
+  port.setText("2424");
   // Closing by reject applies the settings as well: the socket starts listening, and the first
   // server the fake network records is on port 2424.
   dialog.reject();  // closing by any means applies
@@ -85,7 +105,7 @@
   EXPECT_EQ(network.Servers.at(0)->Port, 2424);
 
   SocketControlDialog again(socket);
-  again.findChild<QComboBox*>()->setCurrentIndex(1);
+  Require<QComboBox>(again).setCurrentIndex(1);
   again.accept();
   EXPECT_EQ(socket.Settings.Address, "0.0.0.0");
   EXPECT_EQ(network.Servers.at(0)->Address, "0.0.0.0");
@@ -94,19 +114,17 @@
 TEST_F(ScriptUi, SetupBoxHoldsDebugModeAndTheRegisterButton) {
   QWidget page;
   auto* box = new ScriptSetupBox(app, &page);
-  QCheckBox* debug = Find<QCheckBox>(*box, "Debug mode (stop on errors)");
-  QPushButton* reg = Find<QPushButton>(*box, "Register Script Files (*.fms)");
-  ASSERT_NE(debug, nullptr);
-  ASSERT_NE(reg, nullptr);
+  QCheckBox& debug = Require<QCheckBox>(*box, "Debug mode (stop on errors)");
+  QPushButton& reg = Require<QPushButton>(*box, "Register Script Files (*.fms)");
   // Debug mode starts ticked, and unticking it reaches script.Settings at once.
-  EXPECT_TRUE(debug->isChecked());
-  debug->setChecked(false);
+  EXPECT_TRUE(debug.isChecked());
+  debug.setChecked(false);
   EXPECT_FALSE(script.Settings.DebugMode);
   // A change made in the engine shows in the box only after app.view.Changed(Area::Script) reports
   // it; then the register button is disabled.
   script.Settings.RegisterEnabled = false;
   app.view.Changed(Area::Script);
-  EXPECT_FALSE(reg->isEnabled());
+  EXPECT_FALSE(reg.isEnabled());
 }
 
 }  // namespace
